When a handler mirrors a record value into the configuration message, the value is lost without any sign if the field's type does not suit the setter. A whole number aimed at an enum or text field, a measured value aimed at an integer field, and a text aimed at an enum field all leave the field as it was, so the message can disagree with the page. These values should arrive in the field's own type: known enum values, decimal text, and the nearest whole number within the field's range. Matching types must keep working as they do.

The setters of MessagePath write through protobuf reflection, and each covers only some field types. SetInt has a switch over the integer, bool and floating types, and its default case does nothing. SetFloat writes float and double fields only. SetString writes a field only when its cpp_type is CPPTYPE_STRING. In any other combination the function returns normally and the field keeps its old content.

That is awkward because the rest of the design is strict about losing values. Path is documented to stop the program for a name the message does not know, rather than drop a value quietly. A path that names a real field of an unexpected type passes that check, and then the value is dropped quietly after all. The handler's author gets no hint, since the control on the page still shows the right value.

Enums are the case I expect to matter most. A radio index or combo selection is a small number in the record, and an enum is a natural way to declare such a setting in a message. Suppose a field's enum has values 0, 1 and 2, the field holds 0, and SetInt receives 2. The present switch reaches default and the field stays 0. With the new ENUM case, the number is looked up in the field's enum type and the field becomes 2.

For enums I use the descriptor lookup and SetEnum rather than SetEnumValue with the bare number. SetEnumValue treats unknown numbers differently depending on the kind of enum: an open enum stores them, while a closed one puts them into the unknown field set, where repeated calls pile up. Looking the number up first gives one rule for both kinds. A number without a named value leaves the field unchanged, which is also what happens today, so a stray 255 from the record does not turn into an undeclared setting.

FindValueByNumber takes an int, while SetInt carries an int64_t. A plain cast could wrap a large number onto a valid enum value: 4294967297 would become 1. EnumByNumber therefore rejects anything outside the range of int before it casts. The existing integer cases keep their plain casts, because callers may depend on how those behave and nothing about them is being asked for here.

For a text field, SetInt writes the result of Dec, so 1250 becomes "1250". This is the same decimal form that handlers already use for numbers in controls, so the page and the message agree. The cpp_type alone is not enough to decide this, because protobuf reports CPPTYPE_STRING for bytes fields as well. Digits in a bytes field would probably be a mistake, so I also check that type() is TYPE_STRING, and a bytes field stays unchanged in SetInt.

SetFloat needs a rounding rule for integer fields. Take 12.6 aimed at an int32 field that holds 0: at present neither branch matches and the field stays 0, and afterwards it is 13. I round instead of truncating because a scaled value such as 0.29 times 100 can land slightly below the intended whole number, and truncation would then be off by one. std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3 in a signed field.

The conversion also has to be safe at the edges, since casting a double outside the target range to an integer is undefined behaviour. NearestWhole returns 0 for NaN and the nearer limit for anything past the range, so -2.5 aimed at a uint32 field gives 0 and 5e9 gives 4294967295. The comparisons include the limits themselves. The largest int64_t is not representable as a double and becomes 2 to the power 63 when converted, so a strict comparison would let exactly that value through to the cast. SaturateToU32 and SaturateToI32 exist in the record code, but they cover only 32 bits and I would have to check how they treat fractions, so one template for the four integer types is simpler.

SetFloat still ignores bool, enum and string fields, and I state that in its comment. A measured value has no obvious meaning as a flag or a named choice. Writing it as text would need a number of decimals that this function does not know, and a handler that wants formatted text can format it and call SetString. Guessing there would replace a missing value with a misleading one.

SetString gains the enum case by name. A text that equals the name of an enum value selects that value, and any other text leaves the field as it is. The match is exact, including case, because FindValueByName works that way and a looser match could pick the wrong setting. The string branch comes first and is unchanged, so an existing call such as the one that stores wifi_cfg.static_ip takes the same branch as before. SetBool goes through SetInt, so it gets the enum and text cases too: true selects the enum value numbered 1, or writes "1". Its comment currently speaks only of numeric fields, so it has to say this as well.

An alternative is to make registration refuse a path whose type does not fit. However, ResolvePath receives only the path and not the setter that will be used, so it cannot judge the combination. It could also stop a program that starts today. Converting inside the setters keeps the public interface and helps direct Path calls as well as descriptor rows.

Tests should pin down a known and an unknown enum number, a number beyond int such as 4294967297, and a whole number into a text field and into a bytes field. For SetFloat they should cover 12.6, both halves, a negative value into an unsigned field, an overflow and NaN. For SetString they should cover a known name, an unknown name and a plain string field. One visible effect still has to be checked against the existing rows: a row that already points at an enum or text field starts to fill it, which is the purpose, but the resulting message will then carry a value that was missing before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -90,13 +91,40 @@
   return m;
 }
 
+namespace {
+
+// The whole number of type T nearest to v. Halves go away from zero, a value past the range gives
+// the limit it passed, and NaN gives 0.
+template <typename T>
+T NearestWhole(double v) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(v)) return 0;
+  const double r = std::round(v);
+  // Tested before the cast, which is undefined outside the range of T. The limits themselves are
+  // included because the largest 64-bit numbers become a power of two as a double.
+  if (r <= static_cast<double>(Limits::min())) return Limits::min();
+  if (r >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<T>(r);
+}
+
+// The value of an enum field's type with this number, or null when the enum names none. The range
+// is tested first so that a large number cannot wrap onto a valid one.
+const pb::EnumValueDescriptor* EnumByNumber(const pb::FieldDescriptor* f, int64_t number) {
+  using Limits = std::numeric_limits<int>;
+  if (number < Limits::min() || number > Limits::max()) return nullptr;
+  return f->enum_type()->FindValueByNumber(static_cast<int>(number));
+}
+
+}  // namespace
+
 void MessagePath::SetInt(pb::Message& root, int64_t v) const {
   pb::Message* m = Leaf(root);
   if (!m) return;
   const pb::FieldDescriptor* f = fields_.back();
   const pb::Reflection* r = m->GetReflection();
   // Protobuf reflection demands the setter that matches the field's type, and a mismatch is a
-  // fatal error. Types not listed, such as strings and enums, are left unchanged.
+  // fatal error. A bytes field, and an enum field whose type does not name the number, are left
+  // unchanged.
   switch (f->cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_INT32: r->SetInt32(m, f, static_cast<int32_t>(v)); break;
     case pb::FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(m, f, static_cast<uint32_t>(v)); break;
@@ -105,6 +133,13 @@
     case pb::FieldDescriptor::CPPTYPE_BOOL: r->SetBool(m, f, v != 0); break;
     case pb::FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(m, f, static_cast<float>(v)); break;
     case pb::FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(m, f, static_cast<double>(v)); break;
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      if (const pb::EnumValueDescriptor* e = EnumByNumber(f, v)) r->SetEnum(m, f, e);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      // Bytes fields share this C++ type, but decimal text is meant for text fields.
+      if (f->type() == pb::FieldDescriptor::TYPE_STRING) r->SetString(m, f, Dec(v));
+      break;
     default: break;
   }
 }
@@ -113,21 +148,34 @@
   pb::Message* m = Leaf(root);
   if (!m) return;
   const pb::FieldDescriptor* f = fields_.back();
-  // Integer and bool fields are ignored here; they have to be written through SetInt.
-  if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_FLOAT)
-    m->GetReflection()->SetFloat(m, f, static_cast<float>(v));
-  else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_DOUBLE)
-    m->GetReflection()->SetDouble(m, f, v);
-}
-
-// Going through SetInt lets a flag also fill a numeric field, as 1 or 0.
+  const pb::Reflection* r = m->GetReflection();
+  // Integer fields take the nearest whole number within their range. Bool, enum and string fields
+  // are ignored here; they have to be written through the other setters.
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(m, f, static_cast<float>(v)); break;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(m, f, v); break;
+    case pb::FieldDescriptor::CPPTYPE_INT32: r->SetInt32(m, f, NearestWhole<int32_t>(v)); break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(m, f, NearestWhole<uint32_t>(v)); break;
+    case pb::FieldDescriptor::CPPTYPE_INT64: r->SetInt64(m, f, NearestWhole<int64_t>(v)); break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(m, f, NearestWhole<uint64_t>(v)); break;
+    default: break;
+  }
+}
+
+// Going through SetInt lets a flag also fill a numeric, enum or text field, as 1 or 0.
 void MessagePath::SetBool(pb::Message& root, bool v) const { SetInt(root, v ? 1 : 0); }
 
 void MessagePath::SetString(pb::Message& root, const std::string& v) const {
   pb::Message* m = Leaf(root);
   if (!m) return;
   const pb::FieldDescriptor* f = fields_.back();
-  if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING) m->GetReflection()->SetString(m, f, v);
+  const pb::Reflection* r = m->GetReflection();
+  if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING) {
+    r->SetString(m, f, v);
+  } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) {
+    // The text must be the exact name of an enum value; any other text leaves the field unchanged.
+    if (const pb::EnumValueDescriptor* e = f->enum_type()->FindValueByName(v)) r->SetEnum(m, f, e);
+  }
 }
 
 // Each path is resolved once and then kept. The returned reference stays usable after the lock is
